The album lists in the left panel drift away from the albums model. When the album list is loaded again, rows of albums that no longer exist stay. An album whose type or owner changes keeps its row in the wrong list or under the wrong friend, with its old icon, and a friend's new name never reaches the friend row. Rows should follow the model in these cases. An open album should stay selected when it moves, and opening an album whose row is still missing should add and select that row. Otherwise users click on things that are gone or misplaced.

The tree is meant to mirror the albums model, but the present code only mirrors part of it. `Refill` asks for all album ids and calls `AddAlbum` for each one, and its own comment says that it only adds. `OnAlbumChanged` finds the row, reads the name and calls `SetText`. So a row's existence, its list, its friend and its icon are fixed when the row is made, apart from the icon update in `OnAlbumShareCountChanged` and a deletion notice.

The reload case is real because of how the model restarts. `AlbumsModel::Shutdown` forgets every album but keeps its observers, and after the next `Init` everything is asked for afresh. If a list item lives through that, `OnAlbumsLoaded` calls `Refill` while the rows of the former albums are still in the maps. Suppose the rows are albums 1, 2 and 3 and the model now holds 2, 3 and 4. The present `Refill` leaves rows 1, 2, 3 and 4, and a click on row 1 leads to an album that nobody holds.

The change case shows a different fault. Take an album of type 3, which belongs to the own albums, and let its record become type 12, which belongs to the friends' list. Today the own list finds its row and merely sets the text again, while the friends' list has no row and returns. When that album is opened, `MatchesNavigation` decides by type, so the friends' list takes the highlight but finds no row to select. The album is listed in one place and highlighted in another.

For `Refill` I want a reconciliation in three passes. First it adds the missing albums, then it removes the rows whose album `FindAlbum` no longer knows, and finally it runs `OnAlbumChanged` for each album that has a row here. With the rows 1, 2 and 3 from above and a model of 2, 3 and 4, the result is 2, 3 and 4. If `GetAllAlbumIds` answers false, the function still returns before touching anything, because a list that has not arrived says nothing about which rows are stale.

The simple alternative is to clear the tree and fill it again. I reject it because it would throw away the selection and the friend rows, and with those the face photos, which `FindOrAddFriendRow` would then have to ask for again. Adding before removing serves the same aim: a friend whose former albums are all gone, but who has a new one in the model, keeps the same row throughout.

Removal has to respect the page that is open. `OnAlbumDeleted` already moves on to the friend's page or the list's page when a selected row goes, and I want the same outcome after a reload. Calling it for each vanished album in map order could open the friend's page and then the list's page in quick succession. So the rows that the open page does not depend on go first through `RemoveRow`, and the others follow through `OnAlbumDeleted`. By then the remaining siblings are the final ones, so the removal pass opens at most one page.

A row counts as current if it is selected itself or if the friend row above it is selected. The second half matters because `OnAlbumDeleted` also leaves the friend's page when its last album goes. If a friend row with two albums is selected and both are gone, the first deletion leaves the friend in place, and the second removes the friend row and calls `Activate` once. With a selected album, only that one row is current, because its friend row is not selected.

At present the empty friend row is removed by `OnAlbumDeleted`, not by `RemoveRow`. Now that `Refill` removes rows directly, that rule belongs in `RemoveRow`, which can read the parent before the tree deletes the row. `OnAlbumDeleted` must then not touch a friend row that may have been deleted, so it asks beforehand whether the friend has more than one child. Its visible results stay as they are: friend page while albums remain, list page after the last.

In `OnAlbumChanged` the first question becomes whether the row is still in the right place. The type must belong to the list, and in the friends' list `FindFriendRow` for the record's owner must give the row's present parent. If the new owner has no row yet, that lookup gives null, which also differs from the parent. A list without a row now tries `AddAlbum`, which already refuses albums of other lists, so the list that gains the album picks it up from the same notice.

A misplaced row is taken out through `OnAlbumDeleted`, but the selection is cleared first when the row itself was selected. The album still exists, so falling back to the friend's page or the list's page would be wrong. After that, `AddAlbum` either succeeds, which means the album went to another friend in this list and the new row is selected, or it returns null and `ShowAlbumPage` runs, so that the list now owning the album can take the highlight. The tree interface offers adding and removing but no way to move an item, hence the new row.

The order in which the lists hear the notice must not matter. If the old list hears it first and navigates, the new list matches by type but has no row yet. That is why `MatchesNavigation` should add the missing row itself and report its new size; the later notice then finds the row present. If the new list hears first, the row is already there and the navigation selects it. Whether the navigator passes on a repeated visit to the same album page still has to be checked, though it probably does.

Names and icons need one rule each. `AddAlbum` and `OnAlbumShareCountChanged` currently work out the icon in two places with slightly different conditions, so I want one function of list kind and type that keeps the broader condition. For a friend's name, the first album creates the friend row today, even if later albums carry another `sharedFrom`. I keep that idea: only the first album below the friend can rename it, and an empty name is ignored. `ShowFriendPage` hands the stored name to the page, so a selected friend's page is opened again after a rename.

No interface has to change, since everything fits into existing member functions and two local helpers. `Refill` also runs in the constructor, where there are no rows beforehand, so the removal pass finds nothing and the refresh pass sees rows that already agree with their records. I compare text and icon id before setting them, so that this pass does not remeasure rows needlessly. The vanished ids are copied into a vector, because the removals change `album_rows_`.

Tests should pin down the reload with the model holding 2, 3 and 4 after rows 1, 2 and 3, once with row 1 selected and once without. Another should change a type from 3 to 12 and expect no row in the own list and one below the owner in the friends' list, with the selection following. A change of owner should remove the former friend's row if that was the only album, and keep it otherwise. Finally, a rename through a second album must leave the friend row alone, while one through the first must change it.

@@ -1,8 +1,10 @@
 /*
  * Shows one kind of album as a tree below a title row and follows the albums model as its
  * observer. Model notices end in AddAlbum or RemoveRow, which change the tree together with the
- * maps between ids and rows. A click takes the opposite way, from the row through those maps to a
- * navigation, and MatchesNavigation then sets the selection. Friends' albums form two levels,
+ * maps between ids and rows. An album whose type or owner changes leaves its row for one in the
+ * right place, and Refill brings the whole tree in step with the model. A click takes the opposite
+ * way, from the row through those maps to a navigation, and MatchesNavigation then sets the
+ * selection. Friends' albums form two levels,
  * friends above their albums, while the other two kinds are flat. The same maps serve the context
  * menus, photo drops and the search for a neighbouring album.
  */
@@ -54,8 +56,23 @@
   return bitmap ? *bitmap : QImage();
 }
 
-int OwnAlbumIcon(int type) {
-  return type == kLinkedOutType ? kAlbumTreeSharedAlbumIcon.id : kAlbumTreeOwnAlbumIcon.id;
+// The icon of an album row. Only own albums show by it whether they are shared; in the other two
+// lists all album rows look the same.
+int AlbumRowIcon(int kind, int type) {
+  switch (kind) {
+    case ALBUM_LIST_MINE:
+      return type == kLinkedOutType || type > 11 ? kAlbumTreeSharedAlbumIcon.id
+                                                 : kAlbumTreeOwnAlbumIcon.id;
+    case ALBUM_LIST_OTHER: return kAlbumTreeOtherAlbumIcon.id;
+    default: return kAlbumTreeSharedAlbumIcon.id;
+  }
+}
+
+// Whether the open page depends on this album row: it is the album's own page, or the page of the
+// friend above it.
+bool IsCurrentRow(const TreeViewItem* row) {
+  const TreeViewItem* friend_row = row->GetParent();
+  return row->IsSelected() || (friend_row && friend_row->IsSelected());
 }
 
 }  // namespace
@@ -195,17 +212,13 @@
   if (!record || FindAlbumRow(album)) return nullptr;
   const int type = static_cast<int>(record->type);
   if (!AlbumTypeBelongsToList(kind_, type)) return nullptr;
-  const QString name = QString::fromStdWString(record->name);
-  TreeViewItem* row = nullptr;
-  if (kind_ == ALBUM_LIST_FRIENDS) {
-    // The first album of an owner creates the friend row, and later ones join it by owner id, even
-    // if their sharedFrom name differs.
-    TreeViewItem* friend_row = FindOrAddFriendRow(record->ownerId, record->sharedFrom);
-    row = tree_->AddItem(friend_row, name, kAlbumTreeSharedAlbumIcon.id, false, true);
-  } else {
-    const int icon = kind_ == ALBUM_LIST_MINE ? OwnAlbumIcon(type) : kAlbumTreeOtherAlbumIcon.id;
-    row = tree_->AddItem(nullptr, name, icon, false, true);
-  }
+  // The first album of an owner creates the friend row, and later ones join it by owner id, even
+  // if their sharedFrom name differs. The flat lists have no parent row.
+  TreeViewItem* friend_row = kind_ == ALBUM_LIST_FRIENDS
+                                 ? FindOrAddFriendRow(record->ownerId, record->sharedFrom)
+                                 : nullptr;
+  TreeViewItem* row = tree_->AddItem(friend_row, QString::fromStdWString(record->name),
+                                     AlbumRowIcon(kind_, type), false, true);
   if (!row) return nullptr;
   // The two maps mirror each other; RemoveRow erases from both, and a change to only one would
   // leave a dangling row pointer or a lost album.
@@ -219,7 +232,8 @@
   if (TreeViewItem* row = FindFriendRow(user_id)) return row;
   TreeViewItem* row =
       tree_->AddItem(nullptr, QString::fromStdWString(name), kAlbumTreeFriendIcon.id, false, false);
-  // The name is kept beside the row because ShowFriendPage passes it to the page.
+  // The name is kept beside the row because ShowFriendPage passes it to the page. OnAlbumChanged
+  // replaces it when the friend's first album brings another one.
   friends_[user_id] = FriendRow{row, name};
   friend_of_row_[row] = user_id;
   // Asked only after the maps know the friend, since OnFacePhoto finds the row through them.
@@ -311,38 +325,63 @@
   return false;
 }
 
-// Only adds: albums that have a row are refused by AddAlbum, and rows of albums no longer in the
-// model are not removed here.
+// Brings the tree in step with the model: albums without a row get one, rows of albums that the
+// model no longer holds go, and the rows that stay take name, icon and place from their records.
+// Until the album list has arrived nothing changes, as the model cannot tell yet which rows are
+// stale.
 void LeftViewAlbumItem::Refill() {
   AlbumsModel* model = albums();
   std::list<UniqueID> ids;
   if (!model || !model->GetAllAlbumIds(&ids)) return;
+  // Adding comes first, so that a friend whose former albums are all gone keeps the row, and the
+  // face photo with it, when the model has a new album of the same friend. Albums that have a row
+  // are refused by AddAlbum.
   for (const UniqueID& id : ids) AddAlbum(id);
+
+  // Copied, because the removals below change album_rows_.
+  std::vector<UniqueID> gone;
+  for (const auto& entry : album_rows_) {
+    if (!model->FindAlbum(entry.first)) gone.push_back(entry.first);
+  }
+  if (!gone.empty()) {
+    // The rows that the open page depends on go last and through OnAlbumDeleted, which moves on to
+    // another page. By then the other stale rows are away, so it opens one page at most.
+    auto current = std::stable_partition(
+        gone.begin(), gone.end(),
+        [this](const UniqueID& id) { return !IsCurrentRow(FindAlbumRow(id)); });
+    for (auto id = gone.begin(); id != current; ++id) RemoveRow(FindAlbumRow(*id));
+    for (auto id = current; id != gone.end(); ++id) OnAlbumDeleted(*id);
+    UpdateVisibility();
+  }
+
+  // Last, because only now the first album of each friend is the one that may name the friend.
+  for (const UniqueID& id : ids) {
+    if (FindAlbumRow(id)) OnAlbumChanged(id);
+  }
 }
 
 // Forgets a row and its children in the maps before the tree drops them, because the children can
-// be reached only while the row exists. Within each pair the mirrored map is erased first, as its
-// key is read through the iterator that is erased next.
+// be reached only while the row exists. A friend row goes together with its last album, so callers
+// must not use the parent afterwards unless it had other children.
 void LeftViewAlbumItem::RemoveRow(TreeViewItem* row) {
-  for (int i = 0; i < row->child_count(); ++i) {
-    TreeViewItem* child = row->GetChild(i);
-    auto album = row_albums_.find(child);
-    if (album != row_albums_.end()) {
-      album_rows_.erase(album->second);
-      row_albums_.erase(album);
-    }
-  }
-  auto album = row_albums_.find(row);
-  if (album != row_albums_.end()) {
+  auto forget_album = [this](TreeViewItem* item) {
+    auto album = row_albums_.find(item);
+    if (album == row_albums_.end()) return;
+    // The mirrored map is erased first, as its key is read through the iterator erased next.
     album_rows_.erase(album->second);
     row_albums_.erase(album);
-  }
+  };
+  // Null for friend rows and for the albums of the flat lists.
+  TreeViewItem* friend_row = row->GetParent();
+  for (int i = 0; i < row->child_count(); ++i) forget_album(row->GetChild(i));
+  forget_album(row);
   auto owner = friend_of_row_.find(row);
   if (owner != friend_of_row_.end()) {
     friends_.erase(owner->second);
     friend_of_row_.erase(owner);
   }
   tree_->RemoveItem(row);
+  if (friend_row && friend_row->child_count() == 0) RemoveRow(friend_row);
 }
 
 // A null row just clears the selection.
@@ -395,7 +434,7 @@
 
 // Decides whether a navigation belongs to this list and, if so, takes the highlight and adjusts
 // the row selection. For the photos page the album's type decides, so the list matches even when
-// the album has no row yet.
+// the album has no row yet, and then the row is added here.
 bool LeftViewAlbumItem::MatchesNavigation(const std::string& page_id,
                                           const NavigationParams* params) {
   bool matches = false;
@@ -407,7 +446,15 @@
                                     : nullptr;
     if (record && AlbumTypeBelongsToList(kind_, static_cast<int>(record->type))) {
       matches = true;
-      if (TreeViewItem* row = FindAlbumRow(album)) SelectRow(row);
+      TreeViewItem* row = FindAlbumRow(album);
+      if (!row) {
+        // The navigation can come before the notice that brings the album to this list, for example
+        // when the list that lost the album hears of the change first. The notice then finds the
+        // row in place, so the new size is reported here.
+        row = AddAlbum(album);
+        if (row) PreferredSizeChanged();
+      }
+      if (row) SelectRow(row);
     }
   } else if (kind_ == ALBUM_LIST_MINE) {
     matches = page_id == kMyAlbumsPageId;
@@ -448,6 +495,7 @@
   if (empty_note_) empty_note_->setGeometry(0, height() - row_height(), width(), row_height());
 }
 
+// Refill may add and remove many rows; their common effect on the size is reported once, after it.
 void LeftViewAlbumItem::OnAlbumsLoaded() {
   Refill();
   PreferredSizeChanged();
@@ -467,34 +515,79 @@
 void LeftViewAlbumItem::OnAlbumDeleted(const UniqueID& album) {
   TreeViewItem* row = FindAlbumRow(album);
   if (!row) return;
-  // Selection and parent must be read now, as the row is gone after RemoveRow.
+  // All of this must be read now: RemoveRow deletes the row, and with the last album the friend
+  // row too.
   const bool was_selected = row->IsSelected();
-  TreeViewItem* friend_row = kind_ == ALBUM_LIST_FRIENDS ? row->GetParent() : nullptr;
+  const bool was_current = IsCurrentRow(row);
+  TreeViewItem* friend_row = row->GetParent();
+  const bool friend_stays = friend_row && friend_row->child_count() > 1;
   RemoveRow(row);
-  if (friend_row && friend_row->child_count() == 0) {
+  if (friend_stays) {
+    if (was_selected) {
+      SelectRow(friend_row);
+      ShowFriendPage(friend_row);
+    }
+  } else if (was_current) {
     // The friend row can be selected without the album being so, for example after an earlier
-    // deletion led to the friend's page; that page has nothing left to show either.
-    const bool friend_selected = friend_row->IsSelected();
-    RemoveRow(friend_row);
-    if (was_selected || friend_selected) Activate();
-  } else if (friend_row && was_selected) {
-    SelectRow(friend_row);
-    ShowFriendPage(friend_row);
-  } else if (was_selected) {
-    // The list's page, as the friends' list does.
+    // deletion led to the friend's page; that page has nothing left to show either. The flat lists
+    // open their own page in the same way.
     Activate();
   }
   UpdateVisibility();
   PreferredSizeChanged();
 }
 
+// Makes the row agree with the album's record again. Each list gets this notice, so an album that
+// changes its type leaves one list and enters another by the same notice, in either order.
 void LeftViewAlbumItem::OnAlbumChanged(const UniqueID& album) {
+  AlbumsModel* model = albums();
+  const AlbumRecord* record = model ? model->FindAlbum(album) : nullptr;
+  if (!record) return;
   TreeViewItem* row = FindAlbumRow(album);
-  std::wstring name;
-  AlbumsModel* model = albums();
-  // Each list gets this notice, and the one without a row for the album ends here.
-  if (!row || !model || !model->GetAlbumName(album, &name)) return;
-  row->SetText(QString::fromStdWString(name));
+  if (!row) {
+    // AddAlbum refuses the album unless it belongs to this list now.
+    if (AddAlbum(album)) PreferredSizeChanged();
+    return;
+  }
+
+  const int type = static_cast<int>(record->type);
+  // A new owner without a row gives null here, which differs from the parent as well.
+  const bool in_place =
+      AlbumTypeBelongsToList(kind_, type) &&
+      (kind_ != ALBUM_LIST_FRIENDS || FindFriendRow(record->ownerId) == row->GetParent());
+  if (!in_place) {
+    // The album still exists, so its page stays open. Without the selection OnAlbumDeleted does not
+    // leave that page; it only does so for a friend's page that loses its last album.
+    const bool was_selected = row->IsSelected();
+    if (was_selected) tree_->ClearSelection();
+    OnAlbumDeleted(album);
+    if (TreeViewItem* moved = AddAlbum(album)) {
+      // It went to another friend of this list.
+      if (was_selected) SelectRow(moved);
+      PreferredSizeChanged();
+    } else if (was_selected) {
+      // It went to another list, which takes the highlight through MatchesNavigation.
+      ShowAlbumPage(album);
+    }
+    return;
+  }
+
+  // Compared first, because Refill comes here for all rows and most of them have not changed.
+  const QString name = QString::fromStdWString(record->name);
+  if (row->text() != name) row->SetText(name);
+  const int icon = AlbumRowIcon(kind_, type);
+  if (row->icon_id() != icon) row->SetIconId(icon);
+
+  // The albums of one friend may carry different names. The first one named the friend row when it
+  // was made, and so only the first one renames it.
+  TreeViewItem* friend_row = row->GetParent();
+  if (!friend_row || friend_row->GetChild(0) != row || record->sharedFrom.empty()) return;
+  FriendRow& shown = friends_[record->ownerId];
+  if (shown.name == record->sharedFrom) return;
+  shown.name = record->sharedFrom;
+  friend_row->SetText(QString::fromStdWString(shown.name));
+  // The friend's page was opened with the former name.
+  if (friend_row->IsSelected()) ShowFriendPage(friend_row);
 }
 
 void LeftViewAlbumItem::OnAlbumShareCountChanged(const UniqueID& album) {
@@ -505,9 +598,7 @@
   const AlbumRecord* record = model ? model->FindAlbum(album) : nullptr;
   if (!row || !record) return;
   // The icon follows the record's present type, which need not be the one the row was added with.
-  const int type = static_cast<int>(record->type);
-  row->SetIconId(type == kLinkedOutType || type > 11 ? kAlbumTreeSharedAlbumIcon.id
-                                                     : kAlbumTreeOwnAlbumIcon.id);
+  row->SetIconId(AlbumRowIcon(kind_, static_cast<int>(record->type)));
 }
 
 bool LeftViewAlbumItem::OnItemClicked(TreeViewItem* item, int part) {
